The tests check the lock and the choice of its place separately, but no test checks that a later start finds the lock of an earlier one. A start without a usable runtime folder leaves its private folder in the temporary folder, and no case covers a start that finds that folder already there. Please cover this, and also check that two starts given the same folders come to the same place, that the later one is refused there, and that a start after a killed one succeeds. A lock-holding child that dies before answering should fail the test, not block it.

The purpose of InstanceLock is that a second start notices the first. That takes two things: both starts must arrive at the same path, and the lock on that path must be refused to the later one. The present tests look at these halves separately. killedHolderLeavesNoStaleLock uses a fixed koltest.lock in a temporary folder, and the rows of lockPlace only check the returned path and problem and the mode of the private folder. No lock is taken at a path that lockPlace has returned.

The rows also leave out an everyday case. The row with mode 0 and an empty planted value stands for the first start without a runtime folder, where the private folder does not exist yet. Each following start on the same machine finds that folder already made, owned by the user and with mode 0700. The rows that put something under that name are "open", "link", "file" and "foreign", and they are there to be refused.

That gap matters because the code must tell a planted folder from its own. If lockPlace became stricter and refused any folder that already exists, the present rows would still pass, and yet each start after the first would run without a lock. The header describes the intended behaviour: the folder is made private when missing, and it is refused when it is a link, belongs to someone else or is open to others. A private folder of the user's own is none of these, so it has to be accepted.

I therefore add a planted value "own" to the rows. The setup needs little for it, because the branch for "open" and "foreign" already creates the folder and sets its mode to 0777 for "open" and to 0700 otherwise. When "own" joins that condition, it gets a 0700 folder that belongs to the user running the test. Unlike "foreign", it is not handed to another user afterwards, so these rows need no root.

As an example, take the row {0, "own", "temp"}. Under the present condition "own" matches neither "open" nor "foreign", so no folder would be made, and the row would silently repeat the case with an empty planted value. Under the new condition the folder exists with mode 0700 before lockPlace is called, and the expected path is koltest.lock inside that folder.

Two more rows combine "own" with a runtime folder. With mode 0755 the runtime folder is passed over, so the earlier private folder must be the place. With mode 0700 the runtime folder must still win, because an old folder in the temporary folder should not draw the lock away from it. Otherwise two starts could disagree merely because one of them once ran without a runtime folder. The new rows go before "open", so they run before the "foreign" row can reach its QSKIP.

The rows alone do not show that the lock works at the chosen place, so I also write laterStartMeetsTheLock. It runs once with a private runtime folder and once without any, since these are the two kinds of place that lockPlace can return. Each round has its own QTemporaryDir, so nothing from the first round can influence the second.

In each round the first place is worked out, and a forked child takes the lock there. Then lockPlace is called again with the same two folders. This second call runs when the private folder and probably the lock file exist already, and it must return the same path and no problem. An InstanceLock on that path must then say that another instance runs. After the child is killed, a third call must return the same path once more, and this time the lock must be free.

I call lockPlace in the parent and not in the child. The header promises that anotherInstanceRunning is safe in a freshly forked child, because it only opens the file and locks it. It makes no such promise for lockPlace, which builds strings and may create a folder. Since the test concerns the folders and the file on disk, it makes no difference which process works out the path, while the lock itself is still held by a separate process.

The new test needs the same fork, pipe and answer that killedHolderLeavesNoStaleLock spells out in its body. Copying that would give two versions of the most delicate part of the file. I move it into startHolder, next to ChildGuard. It takes the path and the guard, and it returns the character that the child sent. The InstanceLock is still built before the fork, so the child still only has to lock.

While moving it I also fix a weakness in the handshake. At present the parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, for example because its write fails and it calls _exit(1), the pipe still has a writer, namely the parent itself. The read then never sees the end of the pipe, and the test blocks when it should fail. In startHolder the parent closes ready[1] first, so in the same situation read returns 0, the function returns 0, and the comparison with 'y' fails at once.

The earlier checks on pipe, fork and read are not lost. A failed pipe returns 0 directly. A failed fork leaves no writer after the close, so read gives 0 bytes and the answer is again 0. Both callers compare the answer with 'y', so each of these failures still fails the test. What becomes less exact is the message, which no longer says which of the three calls went wrong, and I accept that for a single shared check.

One limit of the answer is worth stating in its comment. According to the header, anotherInstanceRunning also returns false when no lock can be taken at all, so 'y' only means that the child was not refused. The proof that it really holds the lock is the refusal that the parent gets afterwards. Both tests make that check while the child is alive, so a child without a lock cannot slip through.

Ending the child is now needed in two tests as well. I give ChildGuard an end function that kills and reaps the child and then sets pid to 0, and the destructor calls it. The test no longer has to reset child.pid by hand to keep the guard from killing twice. In the new test the guard is declared after the QTemporaryDir, so if a check fails early, the child is gone before its folder is removed.

@@ -2,8 +2,10 @@
  * Tests InstanceLock and the choice of its file's place. A forked child holds the lock, so the
  * parent can check that a second lock is refused, that killing the holder leaves nothing stale and
  * that later locks behave in the same way. lockPlace is given a runtime folder and a temporary
- * folder made up for each row, and must pass over places that others could hold or plant. The last
- * test shows that a missing lock is reported on stderr while the program goes on.
+ * folder made up for each row, and must pass over places that others could hold or plant but take
+ * up again the private folder of an earlier start. Both are also tried together: a later start must
+ * come to the earlier one's place and meet its lock. The last test shows that a missing lock is
+ * reported on stderr while the program goes on.
  */
 #include "desktop/InstanceLock.h"
 #include "desktop/DesktopTests.h"
@@ -24,14 +26,41 @@
 struct ChildGuard {
     // A pid of 0 or less means there is nothing left to kill.
     pid_t pid;
-    ~ChildGuard()
+    ~ChildGuard() { end(); }
+    void end()
     {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        pid = 0;
     }
 };
+
+// Forks a child that takes the lock on path and keeps it until the guard ends it. Returns once the
+// child has answered: 'y' when it was not refused, 'n' when it was, 0 when no answer came.
+char startHolder(const QString& path, ChildGuard& child)
+{
+    InstanceLock childLock(path); // made before the fork: the child only locks
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return 0;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        const char tookLock = childLock.anotherInstanceRunning() ? 'n' : 'y';
+        if (::write(ready[1], &tookLock, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // Only the child may keep the write end, so that its death ends the read below.
+    ::close(ready[1]);
+    char answer = 0;
+    if (::read(ready[0], &answer, 1) != 1)
+        answer = 0;
+    ::close(ready[0]);
+    return answer;
+}
 
 } // namespace
 
@@ -43,27 +72,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("koltest.lock"));
-        // Built before the fork, so the child inherits the object and only has to call
-        // anotherInstanceRunning().
-        InstanceLock childLock(path); // made before the fork: the child only locks
-        // The child reports over this pipe whether it took the lock, and the parent blocks on read
-        // until then, so the second lock is tried only while the child holds the lock.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        ChildGuard child{::fork()};
-        QVERIFY(child.pid >= 0);
-        // The child writes 'y' or 'n', leaves with _exit if the write fails and otherwise waits in
-        // pause() until it is killed.
-        if (child.pid == 0) {
-            const char tookLock = childLock.anotherInstanceRunning() ? 'n' : 'y';
-            if (::write(ready[1], &tookLock, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
-        }
-        char tookLock = 0;
-        QCOMPARE(::read(ready[0], &tookLock, 1), ssize_t(1));
-        QCOMPARE(tookLock, 'y');
+        ChildGuard child{0};
+        QCOMPARE(startHolder(path, child), 'y');
 
         {
             // Scoped, so this refused lock is destroyed before the holder is killed.
@@ -71,10 +81,7 @@
             QVERIFY(second.anotherInstanceRunning());
         }
 
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
-        // The child is already reaped, so the guard must not kill it a second time.
-        child.pid = 0;
+        child.end();
 
         // The killed holder's lock has been released, so a new lock on the same path succeeds.
         InstanceLock third(path);
@@ -83,8 +90,36 @@
         InstanceLock fourth(path);
         // A fourth lock on the same path, in the same process, is refused while third holds it.
         QVERIFY(fourth.anotherInstanceRunning());
-        ::close(ready[0]);
-        ::close(ready[1]);
+    }
+
+    // Two starts share nothing but the folders they are given: the later one must come to the same
+    // place and meet the lock there.
+    void laterStartMeetsTheLock()
+    {
+        for (const bool withRuntime : {true, false}) {
+            QTemporaryDir dir;
+            const QString runtime = withRuntime ? dir.filePath(QStringLiteral("run")) : QString();
+            QVERIFY(runtime.isEmpty() || ::mkdir(QFile::encodeName(runtime).constData(), 0700) == 0);
+
+            const LockPlace first = ::lockPlace(runtime, dir.path());
+            QVERIFY2(!first.path.isEmpty(), qPrintable(first.problem));
+            ChildGuard child{0};
+            QCOMPARE(startHolder(first.path, child), 'y');
+            {
+                const LockPlace later = ::lockPlace(runtime, dir.path());
+                QCOMPARE(later.path, first.path);
+                QVERIFY(later.problem.isEmpty());
+                InstanceLock refused(later.path);
+                QVERIFY(refused.anotherInstanceRunning());
+            }
+
+            // The killed start could not tidy up; the next one takes the same place over.
+            child.end();
+            const LockPlace next = ::lockPlace(runtime, dir.path());
+            QCOMPARE(next.path, first.path);
+            InstanceLock taken(next.path);
+            QVERIFY(!taken.anotherInstanceRunning());
+        }
     }
 
     // Another user must not be able to hold a pupil's lock, nor to plant the folder it lives in.
@@ -101,6 +136,10 @@
             {0, "", "temp"},    // without a runtime folder, a private one in the temporary
                                 // folder
             {0755, "", "temp"}, // a runtime folder open to others is passed over
+            // The private folder of an earlier start is used again, but a good runtime folder wins.
+            {0, "own", "temp"},
+            {0755, "own", "temp"},
+            {0700, "own", "runtime"},
             {0, "open", ""},
             {0, "link", ""},
             {0, "file", ""},
@@ -118,7 +157,7 @@
             QVERIFY(runtime.isEmpty() ||
                     ::mkdir(QFile::encodeName(runtime).constData(), mode_t(row.runtimeMode)) == 0);
             QVERIFY(::mkdir(elsewhere.constData(), 0700) == 0);
-            if (planted == "open" || planted == "foreign")
+            if (planted == "own" || planted == "open" || planted == "foreign")
                 QVERIFY(::mkdir(plantedName.constData(), 0700) == 0 &&
                         ::chmod(plantedName.constData(), planted == "open" ? 0777 : 0700) == 0);
             // chown succeeds only for root; QSKIP ends the whole test function, and "foreign" is
